AddDaysAvoidingHolidays asks the term rule for the outcome of a term, but takes only the counted day and the number of skipped days from it. It then works out the last useful day again with its own day-by-day walk, including its own version of the backward suspension condition. The returned deadline and the logged one can therefore drift from the due date that the rule gives. The deadline must be the rule's own due date, with the time of day kept. The log must still name the holidays and suspended days passed over and the day reached. NextWorkingDay and PreviousWorkingDay must give the same results and log lines as today.

The problem is that one question has two answers. TTermRule::compute returns a TTermOutcome that holds due, the last useful day, next to counted, the day the count reached before any move off a holiday. AddDaysAvoidingHolidays calls compute and reads counted and skipped, but it never reads due. Instead it passes the counted day to walkToWorkingDay, which looks for the last useful day by itself.

That second search also carries a piece of the rule. The skipSuspended flag says that a backward term under the legal rule, unless exempt, may not end on a suspended day. This is a statement about judicial terms, and it belongs to the rule that already owns isHoliday, isSuspended and compute. If somebody refines how the legal rule settles due, this function keeps the old condition, and nothing in it notices the difference.

The consequence would be awkward for a program about deadlines. The wizard expansion calls this function with the step's offset, the rule and the exempt flag, and the header says that TTermOutcome also serves the wizard's preview. If the two computations ever differ, one part of the program can show the rule's due date while the log, or a caller that uses the returned value, has another day. I have no evidence that they differ today. What I want to remove is the possibility.

The cause is that walkToWorkingDay does two jobs in one loop. It decides where a date lands, and it logs every day it passes on the way. AddDaysAvoidingHolidays needs the second job, and it can only get it by accepting the first as well. So I separate them: logMove reports a move between two days that are already known, and moveOffHolidays finds the landing day for NextWorkingDay and PreviousWorkingDay, which have no TTermOutcome to rely on.

With that split, AddDaysAvoidingHolidays turns both term.counted and term.due into TDateTime values, calls logMove for the stretch between them and returns the due one. The conversion is the same Julian day difference that the function already applies to the counted day, so I put it in a small helper, onDay, and use it twice. Whole days are added to the base, and the time of day therefore stays as it was.

A smaller alternative would be to keep the walk and compare its result with term.due, perhaps with a warning when they disagree. That keeps the duplicated condition alive and still leaves open which answer to return. Another would be to move the logging into compute, but the header says that nothing in the rule logs, so that millions of terms can be computed at once. Keeping the log lines here and the decision in the rule respects that boundary.

Take a forward example under the simple rule: base 7 October 2026 at 10:30 and 10 days. The count reaches 17 October, a Saturday. The present walk logs 17 and 18 October as holidays, lands on Monday 19 October and returns it at 10:30. With the new code the rule should give 19 October as due, which is 12 days after the base, so the result is again 19 October at 10:30. logMove visits 17 and 18 October and then writes the line that joins 17 October to 19 October.

The backward case is the one where the duplicated condition matters. Suppose a legal term that is not exempt counts back to 1 September 2024, a Sunday, and that the rule suspends all of August. The present loop passes over 1 September as a holiday, then over 31 days of August, and stops on Wednesday 31 July. In the new code 31 July comes from term.due, and logMove visits the same 32 days. For each of them it lets IsHoliday log a holiday first and writes the suspended-day line only when the day is no holiday, which is the order of checks used now.

logMove needs some care about termination, because its end point comes from outside. It steps until the date equals the target, so I take the direction from comparing the two dates, not from the sign of days. Both dates are the base plus whole days, so they share a time of day and the loop meets its target exactly, even if a rule moved the date against the direction of the count. When counted and due are the same day, the loop body does not run and only the closing line is written. The present code also writes that line when nothing was passed over.

The reporting loop does not ask whether the matter is exempt. An exempt term should stop on the first day that is no holiday, so every day before it is a holiday and gets the holiday line. The same holds for moveOffHolidays, which stops at the first day that rule.isHoliday rejects. The price is that the days passed over are tested twice, once to find the landing day and once to log them. That is small beside writing a log line for each of them.

What I rely on and still have to check is that compute already gives for due the day that the walk finds today, in both rules, both directions and with exempt set. The header's description of due makes this very probable. A case to look at closely is a forward legal term whose counted day is a holiday just before the suspension, since the walk ignores suspended days when it goes forward. If the rule answered differently there, the rule's answer is the one that callers should get.

A test should pin down that the date returned by AddDaysAvoidingHolidays equals compute(...).due for a spread of bases and offsets, under both rules, exempt and not, with a base that has a time of day other than midnight. It should also check the log lines of the backward term across August, in order, and those of NextWorkingDay from a Saturday and from an ordinary weekday. The early return for 0 days comes before compute is called, so the base still comes back unchanged and without a log line.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// One step at a time towards the first day a term can end on, logging each
-// day passed over and where it lands. Walking back under the legal rule also
-// passes over suspended days, unless the matter is exempt.
-TDateTime walkToWorkingDay(TDateTime start, int step, const QString &message, const TTermRule &rule,
-                           bool skipSuspended)
+// The given day at the time of day of `from`.
+TDateTime onDay(TDateTime from, QDate day)
 {
-    TDateTime d = start;
-    auto passOver = [&] {
-        if (IsHoliday(d, rule))
-            return true;
-        if (!skipSuspended || !rule.isSuspended(d.date()))
-            return false;
-        WriteLog(LogDateText(d) + msgSuspendedDay, TLogLevel::INFO);
-        return true;
-    };
-    while (passOver())
-        d = d.addDays(step);
-    WriteLog(LogDateText(start) + message + LogDateText(d), TLogLevel::INFO);
-    return d;
+    return from.addDays(day.toJulianDay() - from.date().toJulianDay());
+}
+
+// Logs a move that is already settled: each day passed over with the reason
+// it could not be kept, then where the move began and where it landed. Both
+// ends have the same time of day, so whole steps always meet the end.
+void logMove(TDateTime start, TDateTime end, const QString &message, const TTermRule &rule)
+{
+    const int step = end < start ? -1 : 1;
+    for (TDateTime d = start; d != end; d = d.addDays(step)) {
+        // IsHoliday logs a holiday itself.
+        if (!IsHoliday(d, rule) && rule.isSuspended(d.date()))
+            WriteLog(LogDateText(d) + msgSuspendedDay, TLogLevel::INFO);
+    }
+    WriteLog(LogDateText(start) + message + LogDateText(end), TLogLevel::INFO);
+}
+
+// One step at a time to the first day that is no holiday under the rule, then
+// logs the move. Suspended days are not passed over: only a term knows
+// whether they matter, and the rule settles that in its outcome.
+TDateTime moveOffHolidays(TDateTime start, int step, const QString &message, const TTermRule &rule)
+{
+    TDateTime landed = start;
+    while (rule.isHoliday(landed.date()))
+        landed = landed.addDays(step);
+    logMove(start, landed, message, rule);
+    return landed;
 }
 
 } // namespace
@@ -69,12 +80,12 @@
 
 TDateTime NextWorkingDay(TDateTime date, const TTermRule &rule)
 {
-    return walkToWorkingDay(date, 1, msgNextWorkingDay, rule, false);
+    return moveOffHolidays(date, 1, msgNextWorkingDay, rule);
 }
 
 TDateTime PreviousWorkingDay(TDateTime date, const TTermRule &rule)
 {
-    return walkToWorkingDay(date, -1, msgPreviousWorkingDay, rule, false);
+    return moveOffHolidays(date, -1, msgPreviousWorkingDay, rule);
 }
 
 TDateTime NextWorkingDay(TDateTime date)
@@ -92,8 +103,10 @@
     if (days == 0)
         return base;
     const TTermOutcome term = rule.compute(days, base.date(), exempt);
-    // The count moves whole days and keeps the time of day.
-    const TDateTime landed = base.addDays(term.counted.toJulianDay() - base.date().toJulianDay());
+    // The rule settles both the day the count reached and the last useful
+    // day; here they only get the base's time of day and their log lines.
+    const TDateTime landed = onDay(base, term.counted);
+    const TDateTime due = onDay(base, term.due);
     const bool forward = days > 0;
     const QString sign = forward ? QStringLiteral(" + ") : QStringLiteral(" - ");
     WriteLog(LogDateText(base) + sign + QString::number(days) + QStringLiteral(" = ") +
@@ -103,11 +116,8 @@
         WriteLog(LogDateText(base) + sign + QString::number(days) + QStringLiteral(": ") +
                      QString::number(term.skipped) + msgSuspendedDaysSkipped,
                  TLogLevel::INFO);
-    // Backward, the last useful day may not be a suspended one either.
-    const bool skipSuspended = !forward && !exempt && rule.kind() == TTermRuleKind::Legal;
-    return walkToWorkingDay(landed, forward ? 1 : -1,
-                            forward ? msgNextWorkingDay : msgPreviousWorkingDay, rule,
-                            skipSuspended);
+    logMove(landed, due, forward ? msgNextWorkingDay : msgPreviousWorkingDay, rule);
+    return due;
 }
 
 } // namespace kelvra
